Some CharLoad tests run several unrelated scenarios in one body: sound settings, localcoord and palettes in one, and folder, zipped, broken and refused AI hints in another. A failed assertion hides the scenarios after it, and files from an earlier load stay on disk for the next. The zipped hint check even runs beside a folder character that holds the same hints. Each of these scenarios should be its own test, and repeated rounds should start clean. The version test should show which version prints the console notice, and the palette checks should fail when the palette is absent. No existing check may be lost.

The test called SoundsPalettesAndCoordinates covers six scenarios: sound switched off, a missing sound key, a zero localcoord, the palette move for version 1.01 sprite files, a sprite file that holds palette (1, 3) itself, and an archive that lacks pal3.act. All of them share one body and one cd variable. Almost every step begins with an ASSERT_NE on the load result, so a failure in the sound part ends the function and says nothing about palettes.

LearnedHintsBesideTheCharacterAndOnlyThere has the same shape, with a more serious consequence. It first loads a folder character whose testchar.ai holds the hint for state 200, which leaves chars/testchar/testchar.ai on disk. It then takes the file out of files_, writes the same bytes to chars/testchar_ai/testchar.ai and loads the archive. If the loader wrongly looked in chars/testchar for a zipped character, it would find state 200 there and the check would still pass.

The cause in both tests is that state carries over between scenarios. LoadFolder writes files_ into the folder, and as the comment in the failure test says, writing only adds or replaces files. Resetting is therefore left to each test, and each does it a little differently. Some assign files_, some also remove chars, some clear ErrorMessage, and some empty the console at the end of a round instead of at the start.

I want two remedies. Independent scenarios become separate TEST_F bodies, because the fixture already gives each test its own temporary folder, a cleared message, a new console and fresh files_. Loops over a table of similar cases stay loops, since their rounds belong together, but they all begin with a single StartOver method that restores the same known state.

StartOver assigns TestCharacterFiles() to files_, removes chars, clears ErrorMessage and empties the console with the TextRingClearPrintf call the tests already use. It leaves the data folder and the log alone. The log matters because the failure test reads zemra.log once after its loop, and the test about hint names that match the character's own files resets the log itself with LogReset. That explicit call stays, next to the comment that explains it.

I considered keeping the large tests and only calling StartOver between their parts. That would cure the leftover files, but one failed ASSERT_NE would still hide everything after it. I also considered parameterised tests for the tables. They would need a different fixture and would move the cases away from their comments, while SCOPED_TRACE already names the failing round well enough.

Clearing the console at the start of each round affects the version test, which today compares the console once after its loop. With StartOver in the loop, the line from the 0.9 round would be gone by then. The better place for the check is inside the loop, with the expected console text as a column of the case table.

That also makes the check sharper. Today the three rounds for 0.9, 1.1 and 1.0 only have to leave "Info: Test Fighter loading in pre-1.0 compatible mode|" between them. If the 1.1 round printed that line and the 0.9 round stayed silent, the comparison would still succeed. With the new column, 0.9 must show that text and both 1.1 and 1.0 must show an empty console, so the same mistake fails in two rounds, each named by its trace.

The palette checks have a blind spot of their own. The test takes first from PoolFind and compares it with the paletteSlot of sprites (0, 0) and (5000, 10). PoolFind gives -1 when nothing matches, and a sprite without a palette stores -1 as well. If palette (1, 1) were missing and both figures had no palette, each EXPECT_EQ would compare -1 with -1 and pass, and a portrait in slot 2 would still differ from -1. An ASSERT_GE(first, 0) before the comparisons stops the test there, while an ordinary slot such as 0 goes on to the same comparisons as now.

In the scenario where the sprite file brings palette (1, 3), the successful load shows that pal3.act is not needed, and the existing check looks only at palette (1, 2), which comes from its own file. I add the matching check that (1, 3) can be found in the loaded set. It follows from the same reasoning, because the loader can only do without pal3.act if the set already has that palette.

Separating the archive scenarios brings one practical concern. In the old bodies an earlier folder load had always created chars before LoadZip wrote chars/testchar.zip. The test for the missing pal3.act in an archive now starts in an empty folder, and the header of WriteCharZip does not promise to create parent folders, although WriteCharFolder does. LoadZip therefore creates chars itself, which does nothing when the folder already exists.

For the zipped hints, the new test writes only chars/testchar_ai/testchar.ai and the archive, so there is no chars/testchar folder to supply hints by accident. It also checks aiFile and asserts that the ground pool exists before searching it, as the folder test does. The CharAiHintPath check for chars/pack.zip stays in this test, because it concerns the same naming rule. The broken file and the refused names become tests of their own, and the refused names keep all their checks in every round.

The common states found in data/ also get their own test, apart from the loop that reads states from the constants file. The broken variant stays with the working one, because it deliberately reuses the same files_ without common1.cns and only replaces the file in data/. It keeps its own ErrorMessage.Clear, since a full StartOver would bring the character's common states back and defeat the purpose.

The comment on files_ has to change as well, since it says that tests with several rounds assign it afresh, and they now go through StartOver. Every load and expected text of the old bodies is kept in one of the new ones. The sharper checks rest on what the headers state about -1 and aiFile and on what the present tests already require, so they should hold for the loader as it is, though I still have to run the suite to confirm that.

@@ -93,6 +93,16 @@
         if (cd) loaded_.push_back(cd);
         return cd;
     }
+    // A clean start for the next round of a test: the unchanged character in files_, no character
+    // on disk, an empty message and an empty console. Writing a character only adds or replaces
+    // files, so a file left by the round before could otherwise stand in for one that this round
+    // removed. The data folder and the log are left alone.
+    void StartOver() {
+        files_ = TestCharacterFiles();
+        std::filesystem::remove_all("chars");
+        ErrorMessage.Clear();
+        TextRingClearPrintf(vars_.console, "%s", "");
+    }
     // The files as a folder character in chars/testchar, loaded.
     CharData* LoadFolder() {
         WriteCharFolder("chars/testchar", files_);
@@ -103,6 +113,8 @@
     // "fighters/testchar/testchar.def". Each call writes the same archive path, so an earlier
     // archive is gone after the next call.
     CharData* LoadZip(const std::string& inner = "") {
+        // The archive may be the first thing a test writes.
+        std::filesystem::create_directories("chars");
         WriteCharZip("chars/testchar.zip", files_, inner);
         std::string def = inner.empty() ? kTestCharDef : inner + "/" + kTestCharDef;
         return Keep(CharLoad(def.c_str(), "chars/testchar.zip"));
@@ -162,8 +174,8 @@
     // Game points here for the length of a test, so settings changed in it take effect on the next
     // load.
     GameVars vars_;
-    // The character as the next write will store it. Tests with several rounds assign it afresh,
-    // because edits would otherwise add up.
+    // The character as the next write will store it. Tests with several rounds reset it with
+    // StartOver, because edits would otherwise add up.
     std::vector<CharFile> files_;
     std::vector<CharData*> loaded_;
 };
@@ -322,12 +334,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        files_ = TestCharacterFiles();
+        StartOver();
         k.change(&files_);
-        // Writing the character only adds or replaces files. Without this, a file left by the
-        // previous case would stand in for the one this case removed.
-        std::filesystem::remove_all("chars");
-        ErrorMessage.Clear();
         EXPECT_EQ(LoadFolder(), nullptr);
         EXPECT_EQ(std::string(ErrorMessage.c_str()), k.message);
     }
@@ -362,12 +370,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        files_ = TestCharacterFiles();
+        StartOver();
         EditCharFile(&files_, kTestCharDef, "name = \"TestChar\"", "name = " + c.name);
         EditCharFile(&files_, kTestCharDef, "displayname = \"Test Fighter\"",
                      "displayname = " + c.displayName);
         EditCharFile(&files_, kTestCharDef, "author = \"Zemra tests\"", "author = " + c.author);
-        std::filesystem::remove_all("chars");
         CharData* cd = LoadFolder();
         ASSERT_NE(cd, nullptr) << ErrorMessage.c_str();
         EXPECT_EQ(std::string(cd->name), c.wantName);
@@ -382,50 +389,49 @@
     struct Case {
         const char* version;
         std::string note;
+        std::string console;
     };
     const Case cases[] = {
-        {"0.9", "\nCharacter zemraversion is older than this version of Zemra."},
-        {"1.1", "\nCharacter zemraversion is newer than this version of Zemra."},
-        {"1.0", ""},
+        // Only the pre-1.0 load says something in the console, and says it once.
+        {"0.9", "\nCharacter zemraversion is older than this version of Zemra.",
+         "Info: Test Fighter loading in pre-1.0 compatible mode|"},
+        {"1.1", "\nCharacter zemraversion is newer than this version of Zemra.", ""},
+        {"1.0", "", ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.version);
-        files_ = TestCharacterFiles();
+        StartOver();
         EditCharFile(&files_, kTestCharDef, "zemraversion = 1.0", std::string("zemraversion = ") + k.version);
         // A further state file without a statedef.
         EditCharFile(&files_, kTestCharDef, "st = testchar.st", "st = testchar.st\nst3 = extra.st");
         // A [State] group with no [Statedef] before it makes the file fail.
         SetCharFile(&files_, "extra.st", "[State 1, a]\ntype = Null\ntrigger1 = 1\n");
-        std::filesystem::remove_all("chars");
-        ErrorMessage.Clear();
         EXPECT_EQ(LoadFolder(), nullptr);
         EXPECT_EQ(std::string(ErrorMessage.c_str()), "\nError in extra.st" + k.note);
-    }
-    // The pre-1.0 load says so once in the console.
-    EXPECT_EQ(Console(), "Info: Test Fighter loading in pre-1.0 compatible mode|");
-}
-
-TEST_F(CharLoadTest, StatesFromTheConstantsFileAndCommonStatesFromTheGameFolders) {
+        EXPECT_EQ(Console(), k.console);
+    }
+}
+
+TEST_F(CharLoadTest, StatesFromTheConstantsFile) {
     // Without st the constants file holds the states too; st naming it reads it once.
     for (const char* st : {"", "st = TESTCHAR.CNS"}) {
         SCOPED_TRACE(st);
-        files_ = TestCharacterFiles();
+        StartOver();
         EditCharFile(&files_, kTestCharDef, "st = testchar.st", st);
         // Constants and states go into one file and testchar.st is dropped, so state 200 can only
         // come from testchar.cns.
         SetCharFile(&files_, "testchar.cns", TestCharacterConstants() + TestCharacterStates());
         RemoveCharFile(&files_, "testchar.st");
-        std::filesystem::remove_all("chars");
         CharData* cd = LoadFolder();
         ASSERT_NE(cd, nullptr) << ErrorMessage.c_str();
         EXPECT_NE(StateFindDef(cd->states, 200), nullptr);
     }
-    // Common states found in data/ when the character does not bring them.
-    files_ = TestCharacterFiles();
+}
+
+// Common states are found in data/ when the character does not bring them.
+TEST_F(CharLoadTest, CommonStatesFromTheGameFolders) {
     RemoveCharFile(&files_, kTestCharCommon);
-    // The data folder lies outside chars, so clearing chars below leaves it alone.
     WriteFile(std::string("data/") + kTestCharCommon, TestCharacterCommonStates());
-    std::filesystem::remove_all("chars");
     CharData* cd = LoadFolder();
     ASSERT_NE(cd, nullptr) << ErrorMessage.c_str();
     EXPECT_NE(StateFindDef(cd->states, 5150), nullptr);
@@ -438,8 +444,7 @@
         << ErrorMessage.c_str();
 }
 
-TEST_F(CharLoadTest, SoundsPalettesAndCoordinates) {
-    // Sound switched off: the sound file is not even read.
+TEST_F(CharLoadTest, SoundSwitchedOffLeavesTheSoundFileUnread) {
     vars_.settings.sound = 0;
     // With sound on, this missing file fails the load, as the "snd missing" case above shows.
     // Success here means it was not opened.
@@ -447,36 +452,43 @@
     CharData* cd = LoadFolder();
     ASSERT_NE(cd, nullptr) << ErrorMessage.c_str();
     EXPECT_EQ(cd->sounds, nullptr);
-    vars_.settings.sound = 1;
-    // Without a sound key: no sounds.
-    files_ = TestCharacterFiles();
+}
+
+TEST_F(CharLoadTest, ACharacterWithoutASoundKeyHasNoSounds) {
     // Only the key goes; the sound file itself is written with the others and must be ignored.
     EditCharFile(&files_, kTestCharDef, "sound = testchar.snd", "");
-    cd = LoadFolder();
+    CharData* cd = LoadFolder();
     ASSERT_NE(cd, nullptr) << ErrorMessage.c_str();
     EXPECT_EQ(cd->sounds, nullptr);
-
-    // localcoord 0,0 counts as 1,1.
-    files_ = TestCharacterFiles();
+}
+
+// localcoord 0,0 counts as 1,1.
+TEST_F(CharLoadTest, AZeroLocalcoordCountsAsOne) {
     EditCharFile(&files_, kTestCharDef, "localcoord = 320,240", "localcoord = 0,0");
-    cd = LoadFolder();
+    CharData* cd = LoadFolder();
     ASSERT_NE(cd, nullptr) << ErrorMessage.c_str();
     EXPECT_EQ(cd->coordSpace.width, 1.0f);
     EXPECT_EQ(cd->coordSpace.height, 1.0f);
-
-    // Version 1.01 sprite files: the figures move to palette (1, 1), the portrait keeps its own.
-    files_ = TestCharacterFiles();
-    cd = LoadFolder();
+}
+
+// Version 1.01 sprite files: the figures move to palette (1, 1), the portrait keeps its own.
+TEST_F(CharLoadTest, FiguresOfAVersion101SpriteFileMoveToTheFirstPalette) {
+    CharData* cd = LoadFolder();
     ASSERT_NE(cd, nullptr) << ErrorMessage.c_str();
     // PoolFind gives the slot number, which is what a sprite stores as its palette, so the two can
     // be compared directly.
     int32_t first = PoolFind(cd->sprites->palettes, 1, 1);
+    // A palette that is not found gives -1, and a sprite without a palette stores -1 too. The
+    // comparisons below would then pass without any palette.
+    ASSERT_GE(first, 0);
     EXPECT_EQ(SprSetFindSprite(cd->sprites, 0, 0)->paletteSlot, first);
     EXPECT_EQ(SprSetFindSprite(cd->sprites, 5000, 10)->paletteSlot, first);
     EXPECT_NE(SprSetFindSprite(cd->sprites, 9000, 0)->paletteSlot, first);
     EXPECT_NE(ReadFile("zemra.log").find("  SFF v1.01 palette hack engaged.\n"), std::string::npos);
-
-    // A sprite file that holds palette (1, 3) itself: pal3 is not read.
+}
+
+// A sprite file that holds palette (1, 3) itself: pal3 is not read.
+TEST_F(CharLoadTest, APaletteInTheSpriteFileReplacesItsOwnFile) {
     std::vector<uint8_t> rgba(256 * 4, 7);
     std::vector<SffV2Palette> palettes = {{1, 1, rgba}, {1, 3, rgba}};
     SffV2Sprite one;
@@ -489,15 +501,16 @@
     // A missing pal3.act fails the load when it is needed, so success shows that the palette in
     // the sprite file was found first.
     RemoveCharFile(&files_, "pal3.act");
-    std::filesystem::remove_all("chars");
-    cd = LoadFolder();
-    ASSERT_NE(cd, nullptr) << ErrorMessage.c_str();
+    CharData* cd = LoadFolder();
+    ASSERT_NE(cd, nullptr) << ErrorMessage.c_str();
+    EXPECT_NE(SprSetFindPalette(cd->sprites, 1, 3), nullptr);
     // Palette (1, 2) is not in the sprite file and still has to come from its own file.
     EXPECT_NE(SprSetFindPalette(cd->sprites, 1, 2), nullptr);
-    // In an archive, a palette entry that is missing cannot be loaded.
-    files_ = TestCharacterFiles();
+}
+
+// In an archive, a palette entry that is missing cannot be loaded.
+TEST_F(CharLoadTest, APaletteMissingFromAnArchiveFailsTheLoad) {
     RemoveCharFile(&files_, "pal3.act");
-    ErrorMessage.Clear();
     EXPECT_EQ(LoadZip(), nullptr);
     EXPECT_STREQ(ErrorMessage.c_str(), "Can't load pal3.act");
 }
@@ -524,55 +537,61 @@
     AnimFree(plain);
 }
 
-TEST_F(CharLoadTest, LearnedHintsBesideTheCharacterAndOnlyThere) {
-    AiExtents stances[kAiStanceCount] = {};
+TEST_F(CharLoadTest, LearnedHintsOfAFolderCharacterLieInItsFolder) {
+    const AiExtents stances[kAiStanceCount] = {};
+    NameHints("testchar.ai");
     // One ground hint, for state 200, and an empty second list.
-    std::string hints = AiHintFileBytes({AiHintSample(200, 1)}, {}, stances);
-    EditCharFile(&files_, kTestCharDef, "pal4 = pal4.act", "pal4 = pal4.act\nai = testchar.ai");
-    SetCharFile(&files_, "testchar.ai", hints);
+    SetCharFile(&files_, "testchar.ai", AiHintFileBytes({AiHintSample(200, 1)}, {}, stances));
     CharData* cd = LoadFolder();
     ASSERT_NE(cd, nullptr) << ErrorMessage.c_str();
     EXPECT_EQ(cd->aiFile, "testchar.ai");
     ASSERT_NE(cd->aiHints.ground, nullptr);
     EXPECT_NE(PoolFindPtr(cd->aiHints.ground, 0, 200), nullptr);
-
-    // A zipped character keeps them in a folder beside the archive.
-    RemoveCharFile(&files_, "testchar.ai");
-    // The folder name is the archive's name with "_ai" in place of ".zip". The hint file was taken
-    // out of files_ first, so the archive cannot supply it.
-    WriteFile("chars/testchar_ai/testchar.ai", hints);
-    cd = LoadZip();
-    ASSERT_NE(cd, nullptr) << ErrorMessage.c_str();
+}
+
+// A zipped character keeps them in a folder beside the archive. No chars/testchar folder is
+// written here, so hints read from there by mistake cannot pass for these.
+TEST_F(CharLoadTest, LearnedHintsOfAZippedCharacterLieBesideTheArchive) {
+    const AiExtents stances[kAiStanceCount] = {};
+    NameHints("testchar.ai");
+    // The folder name is the archive's name with "_ai" in place of ".zip". The hint file is not in
+    // files_, so the archive cannot supply it.
+    WriteFile("chars/testchar_ai/testchar.ai", AiHintFileBytes({AiHintSample(200, 1)}, {}, stances));
+    CharData* cd = LoadZip();
+    ASSERT_NE(cd, nullptr) << ErrorMessage.c_str();
+    EXPECT_EQ(cd->aiFile, "testchar.ai");
+    ASSERT_NE(cd->aiHints.ground, nullptr);
     EXPECT_NE(PoolFindPtr(cd->aiHints.ground, 0, 200), nullptr);
     std::string path;
     EXPECT_EQ(CharAiHintPath("chars/pack.zip", "dir/x.def", "x.ai", &path), 1);
     // The def file's folder inside the archive is kept, so characters packed together do not share
     // one hint file.
     EXPECT_EQ(path, "chars/pack_ai/dir/x.ai");
-
-    // A broken file is ignored with a console line; the character still loads.
-    files_ = TestCharacterFiles();
-    EditCharFile(&files_, kTestCharDef, "pal4 = pal4.act", "pal4 = pal4.act\nai = testchar.ai");
+}
+
+// A broken file is ignored with a console line; the character still loads.
+TEST_F(CharLoadTest, ABrokenHintFileIsIgnoredWithAConsoleLine) {
+    NameHints("testchar.ai");
     SetCharFile(&files_, "testchar.ai", "not hints");
-    cd = LoadFolder();
+    CharData* cd = LoadFolder();
     ASSERT_NE(cd, nullptr) << ErrorMessage.c_str();
     EXPECT_EQ(Console(), "Ignoring invalid AI file: testchar.ai|");
-    // The next checks compare the whole console text, so this line has to go first.
-    TextRingClearPrintf(vars_.console, "%s", "");
-
-    // Names that could reach outside the character are refused: nothing is
-    // read, and with no name kept nothing is written back either.
+}
+
+// Names that could reach outside the character are refused: nothing is
+// read, and with no name kept nothing is written back either.
+TEST_F(CharLoadTest, HintNamesThatLeadOutsideTheCharacterAreRefused) {
+    std::string path;
     for (const char* name : {"../testchar.ai", "/tmp/x.ai", "C:\\x.ai", "dir/../../x.ai"}) {
         SCOPED_TRACE(name);
-        files_ = TestCharacterFiles();
-        EditCharFile(&files_, kTestCharDef, "pal4 = pal4.act", std::string("pal4 = pal4.act\nai = ") + name);
-        cd = LoadFolder();
+        StartOver();
+        NameHints(name);
+        CharData* cd = LoadFolder();
         ASSERT_NE(cd, nullptr) << ErrorMessage.c_str();
         EXPECT_EQ(cd->aiFile, "");
         EXPECT_EQ(cd->aiHints.ground, nullptr);
         EXPECT_EQ(Console(),
                   std::string("Ignoring AI file ") + name + ": it must be a name inside the character|");
-        TextRingClearPrintf(vars_.console, "%s", "");
         // The path function refuses the name by itself as well, without relying on the loader
         // having dropped it.
         EXPECT_EQ(CharAiHintPath("chars/testchar", kTestCharDef, name, &path), 0);
@@ -593,8 +612,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ai);
-        std::filesystem::remove_all("chars");
-        files_ = TestCharacterFiles();
+        StartOver();
         NameHints(c.ai);
         // The folder is there in lower case before the first load, so "SUB" and "Sub" have to be
         // matched to it and not made anew.
@@ -628,10 +646,9 @@
 TEST_F(CharLoadTest, AHintNameThatIsOneOfTheCharactersFilesLeavesItWhole) {
     for (const char* ai : {"testchar.def", "TESTCHAR.SFF", "testchar.cns"}) {
         SCOPED_TRACE(ai);
-        std::filesystem::remove_all("chars");
+        StartOver();
         // Each round writes the same log line, so each starts from a reset log.
         LogReset();
-        files_ = TestCharacterFiles();
         NameHints(ai);
         // Nothing to check on the character itself: that it loads a second time is the point.
         ASSERT_TRUE(LearnSaveAndReload([](CharData*) {})) << ErrorMessage.c_str();
@@ -639,7 +656,6 @@
         for (const CharFile& f : files_) EXPECT_EQ(ReadFile("chars/testchar/" + f.name), f.bytes) << f.name;
         EXPECT_NE(Console().find("Cannot save AI info for testchar.def"), std::string::npos) << Console();
         EXPECT_NE(ReadFile("zemra.log").find("not saved: it is not an AI file\n"), std::string::npos);
-        TextRingClearPrintf(vars_.console, "%s", "");
     }
 }
 
